When a file is changed under two spellings of its path, such as "a.txt" and "./a.txt", checkpoints treat it as two files, so a rewind can leave newer content behind. Rewinding should restore its oldest content, and a turn should record it once, under its first spelling.

Snapshot keeps a file's old text only on its first change in a turn, but it decides what is first by inserting the raw change.Path into seen_. RestoreCode does the same with f.Path and met. Both compare strings, so "a.txt", "./a.txt" and an absolute path to the same file count as three files. Each of them puts its own snapshot into chosen, and these are probably written back in that order, so the newest snapshot is the one that stays on disk.

Take a store with root "/w". In turn 2, a.txt is changed with old text "v1", then ./a.txt with old text "v2". Today RestoreCode(2) chooses both snapshots, and the file ends up as "v2". With the resolved path as key, both spellings give "/w/a.txt", only the first snapshot is chosen, and the file ends up as "v1". A created file fares worse: if turn 1 creates n.txt and turn 2 modifies /w/n.txt, RestoreCode(1) chooses a removal and then a write, so the file comes back. With the shared key, only the removal remains.

I key both sets by what safePath returns, because it already resolves a path against the root and cleans it. Rewriting the stored path itself would also work, but it would change the paths that List returns and that checkpoint files hold, so the snapshot keeps the path as given. RestoreCode needs the new key even though Snapshot has it, because seen_ covers one turn only and saved checkpoints may already hold both spellings. A path that safePath refuses falls back to its raw text as key, so it still enters chosen and its failure can still be reported.

Callers will notice that List and the restore result name such a file once, under its first spelling. The comparison is lexical, so two names joined by a symbolic link stay separate. Tests should pin down two spellings within one turn, two spellings across turns, and the created file that must stay removed. They should also check that the recorded path is the first spelling, unchanged.

@@ -269,6 +269,17 @@
   persist(*cur_);
 }
 
+namespace {
+
+// What tells files apart: the resolved path, so "a.txt" and "./a.txt" count as one file. A path
+// that safePath refuses stands for itself, and a restore then reports it.
+std::string fileKey(std::string_view root, std::string_view path) {
+  auto p = safePath(root, path);
+  return p ? *p : std::string(path);
+}
+
+}  // namespace
+
 void Store::Snapshot(const diff::Change& change) {
   if (change.Path.empty()) return;
   bool create = change.Kind == diff::kKindCreate;
@@ -276,9 +287,9 @@
   // The file is read before the lock is taken, so disk I/O does not hold up other callers.
   if (!create) enc = detectEncoding(root_, change.Path);
   std::lock_guard lock(mu_);
-  // Before the first Begin nothing is recorded; a later change of the same path in the turn is
-  // dropped, keeping the oldest text.
-  if (!cur_ || !seen_.insert(change.Path).second) return;
+  // Before the first Begin nothing is recorded; a later change of the same file in the turn,
+  // under any spelling of its path, is dropped, keeping the oldest text.
+  if (!cur_ || !seen_.insert(fileKey(root_, change.Path)).second) return;
   FileSnap snap{change.Path, std::nullopt, std::nullopt};
   // A created file keeps no content, which tells a restore to delete it.
   if (!create) {
@@ -405,14 +416,14 @@
   std::vector<FileSnap> chosen;
   {
     std::lock_guard lock(mu_);
-    // Checkpoints come in turn order and the first snapshot of a path wins, which is its content
+    // Checkpoints come in turn order and the first snapshot of a file wins, which is its content
     // before turn T or later first touched it. Example: turn 2 saved a.txt as "v1" and turn 3
-    // saved "v2"; RestoreCode(2) writes "v1".
+    // saved ./a.txt as "v2"; RestoreCode(2) writes "v1".
     std::set<std::string> met;
     for (const auto& c : all()) {
       if (c->Turn < turn) continue;
       for (const FileSnap& f : c->Files) {
-        if (met.insert(f.Path).second) chosen.push_back(f);
+        if (met.insert(fileKey(root_, f.Path)).second) chosen.push_back(f);
       }
     }
   }
